The maker settings test puts every rule of the configure-time check into one test named after a single rule: that another maker may not keep the sample maker's site. When a port or a missing name is judged wrongly, the failing test's name therefore points at the wrong rule. Please give required settings, the form of the values and the port limit a test each, and keep the existing test name for the rule it describes. Keep every present row, and let each test contain accepted settings as well as refused ones.

The test AnotherMakerMayNotKeepTheSampleMakersSite runs the configure-time check once per row of a table and compares exit status and message. Its name promises one rule, but the table covers four. After the rows about the sample maker's site come rows for a missing name or web address, then rows for characters and address forms that are refused, and finally rows for port numbers.

The cause lies in how the test is built. Case is a local struct whose declaration also declares the array cases, the sample settings are a local array, and the loop over the rows follows directly in the same body. A second test could use none of these without copying them, so the easiest way to cover a new rule was to add one more row to the same table.

The cost shows when something fails. Take the row "a port that would wrap", which passes an update server with port 83637 and expects the text that names a port over 65535. If the check accepted that port today, the test runner would report AnotherMakerMayNotKeepTheSampleMakersSite as failed. Only the SCOPED_TRACE text inside the failure would say that a port was the problem. With a test per rule, the same fault is reported as PortsEndAt65535, and the trace still names the row.

I therefore want four tests: the existing one for the sample maker's site, then NameAndWebAddressAreRequired, SettingsKeepTheirForm and PortsEndAt65535. The existing name stays, because it describes its own rows correctly and because a test filter may already rely on it. Such a filter would now run fewer rows than before. That follows from the split, and I consider it right, since the name never announced the other rows.

What the tests share moves to namespace scope, inside the anonymous namespace that already holds Check. That is the sample array, the Case struct and one function, ExpectCases, which takes a vector of rows and runs the loop. I keep the name sample and its order, because many rows pick their settings from it by index. Its strings are constructed before any test body runs, so using it from four tests is safe.

I considered a parameterised test, which the library offers and which would give each row its own entry in the report. It would need a fixture and a generated name for each row, though, and the descriptions in what contain blanks and commas that are not usable as test names. SCOPED_TRACE already identifies the row well. What is missing is the level above it, the rule, and plain separate tests supply exactly that.

ExpectCases is declared before the tests and defined after them. Defining it above the tables would work equally well for the compiler, but the loop already stands below the rows, and leaving it there keeps the tables at the front, where a reader wants them. The body of the loop does not need to change. It already takes everything from the row c, and its checks are of the EXPECT kind, which may be used in a helper function and which let the remaining rows run after a failure.

Splitting the table has one consequence that needs care. In the single table, accepted rows such as the sample maker's own settings balance the refusals of all the rules. Once the refusals for a missing name and a missing web address stand alone, their test would contain only refused rows, and the same would be true of the test for the form of the values. Such a test would still compare the messages, but it would not show that nearby valid settings pass.

So each of those two tests gets an accepted row. For the required settings it is the sample's name and web address with no server, which must pass because both servers may be empty. For the form it is a name with an ampersand and blanks, together with a web address that has an https scheme and a path. The expected message for the web address allows a path and an http(s) address, and the comment on the ports and letter case shows that the tables are meant to sit on both sides of a limit, so these rows continue that intent.

The port rows already have accepted neighbours, but only on the update server: port 18601 and the highest port, 65535. The note server has just the refused row with 000000080. I add an accepted note server with port 8080 next to it. With that pair, a check that refused every port on the note server would fail the test, whereas the refused row alone would not notice it, provided the message stayed the same. I use 8080 and not 80, since an ordinary four-digit port is enough to make the contrast.

The comment above the present test has to be divided as well, because it explains rows that end up in different tests. The explanation that 83637 cut to 16 bits gives 18101, and that 000000080 is refused for its length, belongs above the port test. The remark on letter case stays with the site rule. The sentence about running the check once per row describes ExpectCases, so it goes to the declaration of that function. The comments on the order of sample and on writing refusal with single blanks remain true and move with what they describe.

No setting and no expected text of an existing row changes, so the check is held to everything it is held to now. The three new rows each start the check once more, which makes the run slightly longer. A row added later for one of these rules then has an obvious table to go into, and a new rule can get its own test without repeating the loop.

@@ -24,23 +24,28 @@
   return EkTest::RunCommand(command + " -P '" + EK_SOURCE_DIR + "/cmake/EkMakerSettings.cmake'");
 }
 
-// Runs the check once per table row and compares exit status and message. Rows sit on both sides
-// of a limit: port 65535 is accepted and 83637 refused, which cut to 16 bits would be the
-// plausible 18101. 000000080 is refused for its length although its value is 80, and
-// UPDATES.Vorlandt.example shows that letter case does not hide the sample's site.
+// The sample maker's settings. The rows pick these by index, so the order matters: name, web
+// address, note server, update server.
+const std::string sample[] = {"EK_MAKER_NAME=Vorlandt", "EK_MAKER_WEB_ADDRESS=www.vorlandt.example",
+                              "EK_MAKER_NOTE_SERVER=vorlandt.example",
+                              "EK_MAKER_UPDATE_SERVER=updates.vorlandt.example"};
+
+// One table row. Each test below has a table for one rule, with accepted and refused rows.
+struct Case {
+  const char* what;
+  std::vector<std::string> settings;
+  // A part of the message is enough, as it is searched for; write it with single blanks, the way
+  // the flattened output has them.
+  std::string refusal;  // in the output; empty: accepted
+};
+
+// Runs the check once per table row and compares exit status and message. Defined after the tests,
+// so that the tables come first.
+void ExpectCases(const std::vector<Case>& cases);
+
+// The sample's update server is written in another letter case here, which must not hide the site.
 TEST(MakerSettings, AnotherMakerMayNotKeepTheSampleMakersSite) {
-  // The rows pick these by index, so the order matters: name, web address, note server, update
-  // server.
-  const std::string sample[] = {"EK_MAKER_NAME=Vorlandt", "EK_MAKER_WEB_ADDRESS=www.vorlandt.example",
-                                "EK_MAKER_NOTE_SERVER=vorlandt.example",
-                                "EK_MAKER_UPDATE_SERVER=updates.vorlandt.example"};
-  struct Case {
-    const char* what;
-    std::vector<std::string> settings;
-    // A part of the message is enough, as it is searched for; write it with single blanks, the way
-    // the flattened output has them.
-    std::string refusal;  // in the output; empty: accepted
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the sample maker", {sample[0], sample[1], sample[2], sample[3]}, ""},
       {"another maker, all own",
        {"EK_MAKER_NAME=Klangwerk & Co", "EK_MAKER_WEB_ADDRESS=https://klangwerk.example/tools",
@@ -60,8 +65,26 @@
        {"EK_MAKER_NAME=Klangwerk", "EK_MAKER_WEB_ADDRESS=klangwerk.example",
         "EK_MAKER_UPDATE_SERVER=UPDATES.Vorlandt.example"},
        "EK_MAKER_UPDATE_SERVER names the sample maker's site"},
+  };
+  ExpectCases(cases);
+}
+
+// The two servers may be left out, the name and the web address may not.
+TEST(MakerSettings, NameAndWebAddressAreRequired) {
+  const std::vector<Case> cases = {
+      {"name and web address alone", {sample[0], sample[1]}, ""},
       {"no name", {sample[1]}, "EK_MAKER_NAME must not be empty"},
       {"no web address", {sample[0]}, "EK_MAKER_WEB_ADDRESS must not be empty"},
+  };
+  ExpectCases(cases);
+}
+
+// A scheme and a path are fine in the web address but not in a server setting.
+TEST(MakerSettings, SettingsKeepTheirForm) {
+  const std::vector<Case> cases = {
+      {"an ampersand in the name, a scheme and a path in the web address",
+       {"EK_MAKER_NAME=A & B", "EK_MAKER_WEB_ADDRESS=https://a.example/tools"},
+       ""},
       {"a quote in the name", {"EK_MAKER_NAME=A\"B", sample[1]}, "EK_MAKER_NAME holds a character it may not"},
       {"a blank in the web address",
        {sample[0], "EK_MAKER_WEB_ADDRESS=a b.example"},
@@ -72,15 +95,28 @@
       {"a scheme on the update server",
        {sample[0], sample[1], "EK_MAKER_UPDATE_SERVER=http://a.example"},
        "EK_MAKER_UPDATE_SERVER must be host[:port] or empty"},
+  };
+  ExpectCases(cases);
+}
+
+// Rows sit on both sides of the limit: port 65535 is accepted and 83637 refused, which cut to 16
+// bits would be the plausible 18101. 000000080 is refused for its length although its value is 80.
+TEST(MakerSettings, PortsEndAt65535) {
+  const std::vector<Case> cases = {
       {"a port on the update server", {sample[0], sample[1], "EK_MAKER_UPDATE_SERVER=127.0.0.1:18601"}, ""},
       {"the highest port", {sample[0], sample[1], "EK_MAKER_UPDATE_SERVER=a.example:65535"}, ""},
       {"a port that would wrap",
        {sample[0], sample[1], "EK_MAKER_UPDATE_SERVER=127.0.0.1:83637"},
        "EK_MAKER_UPDATE_SERVER names a port over 65535: \"127.0.0.1:83637\""},
+      {"a port on the note server", {sample[0], sample[1], "EK_MAKER_NOTE_SERVER=a.example:8080"}, ""},
       {"a port of many digits",
        {sample[0], sample[1], "EK_MAKER_NOTE_SERVER=a.example:000000080"},
        "EK_MAKER_NOTE_SERVER names a port over 65535"},
   };
+  ExpectCases(cases);
+}
+
+void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the row in a failure; the EXPECT checks let the remaining rows run after one.
     SCOPED_TRACE(c.what);
